The upload tests can miss faults in failing uploads. In the case table, the refused upload and the row with failing compression are excused from checks by their names, so nothing shows that the refused request reached the server, or that failed compression leaves no stray file. No refused case covers a gzipped file or rotated logs, so a temporary copy left after a refusal goes unnoticed. A missing object also ends the whole table, and an empty archive listing is undefined behaviour. Please have these situations checked and reported as ordinary failures, without weakening existing checks.

The case table decides some of its checks by comparing the text of `c.name`. A row without a key must show `request_count()` equal to 0, unless its name is exactly "refused upload". For a non-empty path, the check for a leftover `.gz` runs unless the name contains "compression fails". Both exemptions have a reason, but each one removes a check and puts nothing in its place. Renaming a row would also silently change what is checked for it.

The refused upload is the more serious of the two. Its row expects no key and a warning that the upload failed, but a call that never gets through to the server could give the same result. Suppose `request_count()` is 0 after that row. Under the present lines the branch is skipped because the name matches, and the row passes. I want that row to require a request that arrived and was refused, because that is what it claims to test.

So I give the table a `refused_key` field. It is empty for most rows, and for a refused row it holds the key that the server must not have stored. The branch then has three outcomes: a stored object, a refusal, or no request at all. With `request_count()` at 0, a refused row now fails on `EXPECT_GT(server.request_count(), 0u)`. The rows that must stop early keep their check against 0.

I do not require an exact number of requests or a particular error code. Whether the client tries again after a refusal is not settled by these lines, and an exact count would tie the test to that decision. At least one request, at least one recorded refusal and no object under the expected key are enough to tell a refusal by the server from a failure on the client's side.

The only refused row today sends a jfr recording, which travels as it is. It therefore says nothing about the compressed copy that other kinds make beside the source. I add a refused events file and a refused gc_log of 1048577 bytes, one compressed because of its kind and the other because of its size. The header promises that temporary copies are removed after every attempt, so both rows should leave the directory as it was.

The leftover check itself is too narrow. It looks for `path + ".gz"` only, so a partial file under any other name passes in every row. In the row with failing compression it does not run at all, because the setup creates that name as a directory. If the failed attempt left a file such as `os_metrics.jsonl.gz.tmp`, the present lines would say nothing.

The test support library already has `tree_snapshot`, which maps each relative name to its mode, owner, group and inode, and to its content for regular files. Taking one snapshot just before `try_upload` and comparing it afterwards covers the `.gz` name and any other name, and needs no exemption. The directory planted by the failing-compression row is in both snapshots, so it counts as unchanged. The stray file from the example would be reported as "added: os_metrics.jsonl.gz.tmp".

The first snapshot has to come after `adjust` has run, otherwise the planted directory would look like something the upload created. I take it next to `log_before`, which already marks the state of the log at the same moment.

I do not compare the two maps directly with `EXPECT_EQ`. Some rows hold about 1 MiB of text, and a mismatch would print the maps with their contents and bury the one useful name. A small `differences` helper returns only entries marked removed, changed or added, and the test expects that list to be empty. The direct comparison of the source with `c.content` stays, since it checks against the intended text and not merely against the earlier state.

The table has another way of hiding faults. `ASSERT_TRUE(stored)` stands inside the loop, and a failed ASSERT returns from the whole test function, so one missing object keeps all later rows from running. I make it an `EXPECT_TRUE` and look at the object only when it exists. `gunzip` is a related case, because it throws on an incomplete stream. An object stored uncompressed by mistake would end the table through that exception, so the content comparison goes inside `EXPECT_NO_THROW`.

Rotated logs have the same gap as the gzipped files. The check that `ROTATING_LOGS_ARCHIVE` is gone runs only after an upload that succeeded. I send the same rotation first with a wrong secret, expect no key and a refusal, and check that the archive is gone then as well. The accepted upload follows with the proper settings, so its assertions keep their meaning.

A separate test for the refused rotation would be the obvious alternative, but `ROTATING_LOGS_ARCHIVE` is one fixed path under `/tmp`. If the runner starts tests in parallel processes, two tests using that path could see or overwrite each other's archive. Keeping both attempts in one test puts them in sequence and reuses the files already written. A single snapshot around both attempts then shows that the source logs are left alone either way.

The archive listing also needs care. `split_lines` gives one empty piece for empty text, `split_fields` finds no fields in it, and `back()` on an empty vector is undefined behaviour. An archive without entries would probably reach exactly that point, since `tar` lists one successfully. With the fields tested first, `names` stays empty, and the comparison with the three expected names fails in the ordinary way.

None of this asks for new behaviour from the uploader. The new expectations follow from the header's promises about removed copies, from the documented record of refused requests, and from the wrong-secret case that the table already has. The one assumption I carry over is the warning text: I expect the gzipped refusals to log the same "upload failed for" line as the jfr row, which is very likely because the failure arises at the same step.

@@ -23,6 +23,7 @@
 using testsupport::TempDir;
 using testsupport::gunzip;
 using testsupport::read_file;
+using testsupport::tree_snapshot;
 using testsupport::write_file;
 namespace fs = std::filesystem;
 
@@ -71,6 +72,34 @@
     st.security_token = TOKEN;
     st.region = region;
     return st;
+}
+
+// What happened to a directory between two snapshots, one text per entry. Only names are given,
+// because the content of a 1 MiB case would bury the useful part of a failure message.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end()) {
+            found.push_back("removed: " + entry.first);
+        } else if (it->second != entry.second) {
+            found.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) found.push_back("added: " + entry.first);
+    }
+    return found;
+}
+
+// The server has to have seen a request and turned it down, since a call that fails before it
+// reaches the server gives no key either. The number of requests is left open, so the check does
+// not depend on whether the client tries again.
+void expect_refused(const OssStandin& server, const std::string& key) {
+    EXPECT_GT(server.request_count(), 0u) << "no request reached the server";
+    EXPECT_FALSE(server.refusal_codes().empty()) << "the server refused nothing";
+    EXPECT_FALSE(server.object(BUCKET, key)) << key << " was stored";
 }
 
 // Numbered lines cut to exactly n bytes, so the last line may be incomplete. The exact length
@@ -101,6 +130,9 @@
         // checks nothing.
         std::string logged;
         bool regional_standin = false;
+        // Set when the server itself turns the upload down: the key it must not have stored. A
+        // case with neither key must stop before sending a request.
+        std::optional<std::string> refused_key = std::nullopt;
     };
     const std::string small = "{\"a\":1}\n{\"a\":2}\n";
     // The rotation is detected but its files are missing. The upload is then given up, and gc.log
@@ -149,7 +181,16 @@
         {"client cannot be created", "rec.jfr", "x", "jfr", [](auto& s, auto&) { s.endpoint = "ftp://host"; }, {},
          std::nullopt, false, "ERROR - oss_uploader: failed to create OSS client: invalid endpoint"},
         {"refused upload", "rec.jfr", "x", "jfr", [](auto& s, auto&) { s.access_key_secret = common::Secret("nope"); },
-         {}, std::nullopt, false, "WARNING - oss_uploader: upload failed for "},
+         {}, std::nullopt, false, "WARNING - oss_uploader: upload failed for ", false,
+         "app-mem-profiling/task-0001/rec.jfr"},
+        // A recording travels as it is. These two are compressed first, one for its kind and one
+        // for its size, so a copy exists by the time the server refuses.
+        {"refused upload of a gzipped events file", "gc_events.jsonl", small, "gc_events",
+         [](auto& s, auto&) { s.access_key_secret = common::Secret("nope"); }, {}, std::nullopt, false,
+         "WARNING - oss_uploader: upload failed for ", false, "app-mem-profiling/task-0001/gc_events.jsonl.gz"},
+        {"refused upload of a compressed gc_log", "gc.log", text_of_size(1048577), "gc_log",
+         [](auto& s, auto&) { s.access_key_secret = common::Secret("nope"); }, {}, std::nullopt, false,
+         "WARNING - oss_uploader: upload failed for ", false, "app-mem-profiling/task-0001/gc.log.gz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +203,8 @@
         if (c.adjust) c.adjust(settings, dir.path());
         // Marks where the shared log ends now, so lines of earlier cases cannot satisfy this one.
         const size_t log_before = log_text().size();
+        // Taken after the setup, so whatever the case planted itself counts as already there.
+        const auto tree_before = tree_snapshot(dir.path());
 
         auto key = teskel::try_upload(path, settings, c.rotation, c.kind);
 
@@ -171,19 +214,21 @@
         if (c.key) {
             EXPECT_EQ(server.keys(BUCKET), std::vector<std::string>{*c.key});
             auto stored = server.object(BUCKET, *c.key);
-            ASSERT_TRUE(stored);
-            EXPECT_EQ(c.stored_compressed ? gunzip(*stored) : *stored, c.content);
-            EXPECT_EQ(server.object_acl(BUCKET, *c.key), "private");
-        } else if (c.name != "refused upload") {
-            // The refused upload is exempt because it is the server that turns it down. The other
-            // cases without a key must stop before sending a request.
+            // An ASSERT would return from the whole test here and keep the later cases from
+            // running. An exception would do the same, and gunzip throws on an incomplete stream.
+            EXPECT_TRUE(stored) << "nothing stored under " << *c.key;
+            if (stored) {
+                EXPECT_NO_THROW(EXPECT_EQ(c.stored_compressed ? gunzip(*stored) : *stored, c.content));
+                EXPECT_EQ(server.object_acl(BUCKET, *c.key), "private");
+            }
+        } else if (c.refused_key) {
+            expect_refused(server, *c.refused_key);
+        } else {
             EXPECT_EQ(server.request_count(), 0u);
         }
-        // The row with failing compression is left out, since its own setup created the .gz name
-        // as a directory.
-        if (!path.empty() && c.name.find("compression fails") == std::string::npos) {
-            EXPECT_FALSE(fs::exists(path + ".gz")) << "a compressed copy was left behind";
-        }
+        // Holds for each case, whether it gives a key or not: no compressed copy and no partial
+        // file stays behind under any name, and what was there before is untouched.
+        EXPECT_EQ(differences(tree_before, tree_snapshot(dir.path())), std::vector<std::string>{});
         if (!c.content.empty()) {
             EXPECT_EQ(read_file(path), c.content) << "the source changed";
         }
@@ -245,11 +290,24 @@
     // archive must keep this order and pass over the missing file.
     rotation.rotating_paths = {dir / "a/gc.log.2", dir / "missing.log", dir / "b/gc.log.0", dir / "gc.log.1"};
 
+    const auto tree_before = tree_snapshot(dir.path());
+
+    // A refused attempt comes first: the archive has to go after a failure too. It shares this
+    // test with the accepted upload because the archive has one fixed path, which two tests
+    // running at the same time would fight over.
+    auto wrong_secret = settings_for(server);
+    wrong_secret.access_key_secret = common::Secret("nope");
+    EXPECT_FALSE(teskel::try_upload(dir / "gc.log", wrong_secret, rotation, "gc_events"));
+    expect_refused(server, "app-mem-profiling/task-0001/teskel_rotating_logs.tar.gz");
+    EXPECT_FALSE(fs::exists(teskel::ROTATING_LOGS_ARCHIVE)) << "left behind by the refused upload";
+
     // The rotation decides here, although the kind is gc_events and gc.log exists. The current log
     // is not in the list, so it does not travel.
     auto key = teskel::try_upload(dir / "gc.log", settings_for(server), rotation, "gc_events");
     ASSERT_EQ(key, "app-mem-profiling/task-0001/teskel_rotating_logs.tar.gz");
     EXPECT_FALSE(fs::exists(teskel::ROTATING_LOGS_ARCHIVE));
+    // Neither attempt may touch the logs or leave anything beside them.
+    EXPECT_EQ(differences(tree_before, tree_snapshot(dir.path())), std::vector<std::string>{});
     auto stored = server.object(BUCKET, *key);
     ASSERT_TRUE(stored);
     std::string tar = gunzip(*stored);
@@ -264,7 +322,12 @@
     std::vector<std::string> names;
     // The name is the last column of the verbose listing, which works because these names contain
     // no blanks.
-    for (auto line : common::split_lines(listing.out)) names.push_back(std::string(common::split_fields(line).back()));
+    // An archive without entries gives a single empty line, which has no columns at all. The names
+    // then stay empty and the comparison below reports it.
+    for (auto line : common::split_lines(listing.out)) {
+        auto fields = common::split_fields(line);
+        if (!fields.empty()) names.push_back(std::string(fields.back()));
+    }
     // Entries carry bare file names: a/gc.log.2 is stored as gc.log.2, without its directory.
     EXPECT_EQ(names, (std::vector<std::string>{"gc.log.2", "gc.log.0", "gc.log.1"}));
     auto extracted = common::run_cmd({"tar", "-xzOf", dir / "out.tar.gz", "gc.log.0"});
